When a set-up step of the history-session GPS test fails, the test should stop there. Today it taps the window's corner if the move's label has no shown position, and it carries on after starting the stopwatch fails, so later errors hide the cause.

The last step of logRunningFromHistory opens the move's row by tapping just below its name. It looks for the name's node among the nodes that shown(tree, "") returns and works out the tap from that node's frame. The coordinates start as x = 0 and y = 0, and nothing checks that the loop found a match. shown leaves out hidden nodes and keeps only those whose name equals the one asked for, here the empty one. A label that exists in the tree but is hidden, or has a name of its own, therefore leaves both coordinates at zero. The helper then taps the corner of the window and most likely returns a null log, which says nothing about the label.

The test body has the same weakness. connectAndStart is called as a plain statement, and a fatal gtest assertion only leaves the function it stands in. If it fails inside the helper, the body still reads tmStart into started and advances the loop for the whole ride. With a stopwatch that never started, started is 0, so whatever is derived from it afterwards is meaningless and adds misleading failures.

For the row, I keep a pointer to the matching Placed entry and report a failure with the tree when there is none, in the style of the step just before it. I could instead search for the text directly among the shown nodes, but that might choose a different label if the same text appears twice, so I keep the node already found. For the stopwatch, ASSERT_NO_FATAL_FAILURE around the call is enough. It reacts only to fatal failures, so a non-fatal layout complaint still lets the test continue.

For a label at x 16, y 200 that is 100 wide and 20 high, the tap lands at 66, 232 both before and after. For a label missing from placed, the present code taps 0, 0, while the new code fails at step 5 and returns nullptr, which ASSERT_TRUE(log) then catches. A successful run takes the same steps as today, so the existing case is what has to keep passing on both devices.

@@ -166,13 +166,16 @@
             return nullptr;
         }
         const auto placed = shown(tree, "");
-        double x = 0, y = 0;
+        const Placed* label = nullptr;
         for (const auto& p : placed)
-            if (p.node == name) {
-                x = p.x + p.width / 2;
-                y = p.y + p.height + 12;
-            }
-        post({{"type", "tap"}, {"x", x}, {"y", y}});
+            if (p.node == name) label = &p;
+        if (!label) {
+            ADD_FAILURE() << "step 5\n" << tree.dump(1);
+            return nullptr;
+        }
+        post({{"type", "tap"},
+              {"x", label->x + label->width / 2},
+              {"y", label->y + label->height + 12}});
         loop.advance(1);
         answerBasicStats();
         return dynamic_cast<ExLogMoveController*>(presented());
@@ -200,7 +203,8 @@
 TEST_P(ExLogGpsDisplayTest, AMoveOfAHistorySessionTakesTheRecordedDistance) {
     auto* log = logRunningFromHistory();
     ASSERT_TRUE(log);
-    connectAndStart();
+    // Without a running stopwatch nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(connectAndStart());
     const double started = app->prefsRef().timerInfo[0]->tmStart;
     loop.advance(GpsSparseRide::kFixes * GpsSparseRide::kGap);
     // STOP where the ride ends.
